The sequence editor tests that judge or search a play-form chart build their data by hand. Three places clear `sequence` records, fill them in and write the END mark themselves. Two of them also reset the same arrow row, and one converts a freeze length inline. The facts that matter to a test, such as beats, times and panels, get lost in this repeated set-up, and a forgotten reset would leave state from an earlier test. Remove the repetition so that each of these tests states only its own values. Every check and every value under test must stay as it is.

The three tests in question all need a small chart in `sequence_buff` before they can call the code under test. Each takes a pointer to the buffer, assigns `sequence{}` to a record, sets its members, and repeats this until a final record gets `SEQ_KIND_END`. The search for the first record to judge does this for four records, and the two judging tests do it for two records each.

The cause is that the fixture offers input helpers such as `rec_frame()` but nothing for play-form data. A test that wants one arrow record therefore writes the reset, the members and the terminator itself. The reset is easy to leave out, and it matters because `g_game_w` is a global that keeps its contents from one test to the next. A missing END mark would be worse, since a walk over the chart would probably run on into whatever records an earlier test left there.

The arrow row has the same problem. Both judging tests bind a reference to `note_status_table[0]`, assign `note_status{}` and then set states. One sets all eight panels to 1. The other sets panel 0 to 1 and writes its freeze length as `16 * 256 / 4`, with a comment to explain the division. That conversion belongs to the record's format and not to the case being tested.

I put the helpers in the fixture class of this file, next to the frame helpers. The shared fixture header would be another possible home, but these records concern judged runs, and the three tests here are the ones I am simplifying. Keeping the helpers local also means that no other test file is affected.

The basic helper is `record(kind, beat)`, which returns a zeroed `sequence` with those two members set. The search test needs nothing more, because its records differ only in kind and beat. Returning a value instead of writing into the buffer lets a caller adjust a member before the record is stored, which one of the judging tests needs.

The second helper, `hit_record(beat, time, judge)`, covers what both judging tests share: kind 0, a music count, a judge count and `next_change` at -1. I deliberately do not set `hold_stat` in it. One test writes `SEQ_NO_HOLD` into `hold_stat[0]`, while the other relies on the zero left by the reset, because its row carries a freeze. Hiding either choice inside the helper would change one of the two tests, so the plain-arrow test keeps its own assignment.

`put_records(p, records)` then copies the given records to the start of a player's buffer and writes the END mark behind them. A caller can no longer forget the terminator or put it at the wrong index. It takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. Records beyond the END mark stay untouched, exactly as they do with the hand-written assignments.

For the search test, the present lines produce beats 16384, 17408 and 17408 with kinds 0, `SEQ_KIND_NONE` and 1, and then an END record. The new call passes the same three pairs in the same order, and `put_records` places the END mark at index 3. The comment above the set-up, which names record 0, record 1 and record 2, therefore still describes the buffer correctly.

In the two-player judging test, the loop over `p` stays, because the two players' records differ only in their beat. Player 1 still gets beat 10240, which is row 40, and player 2 still gets 768000, which is row 3000. Both records keep music count 500 and judge count 502. The remark that player 2's record lies past the chart stays beside the expression that makes it so, and `rec_next[p]` is still set to 0 in the same loop.

For the arrow row, `put_note_row(panels, freeze_rows)` takes one bit per panel and an optional freeze length in rows. With `0xFF` and no length, all eight states become 1 and all lengths are 0, which is what the old loop over `ns.state` leaves after the reset. With `0x01` and 16 rows, only panel 0 gets state 1, and its length becomes 16 * 256 / 4, or 1024, while the other seven panels stay empty.

The existing comment says that the length is stored in quarters of a beat unit, which reads the wrong way round. A stored 1024 stands for 4096 beat units, so one unit of length covers four beat units. Since the explanation moves to the helper that does the division, I word it that way there. The test keeps the part that concerns its own case, namely that the freeze runs from row 32 to 48 with row 40 inside it.

The freeze test also sets the beat counter and then runs `edit_rec_judge()` three times, for rows 40, 48 and 49. A small `judge_at(row)` says this in one line. For row 40 the counter is now written just before the judgement instead of earlier in the set-up. Nothing between the two points reads it, because those lines only fill records, `rec_next[0]`, the arrow row and the panel's held state. The captured output still spans exactly the calls for rows 48 and 49.

I considered folding the player's style, `disp_nct` and `music_counter` into a helper as well. The two judging tests use quite different values there, and in the freeze test a `disp_nct` of 1 is the very point of the case. As named assignments these values are readable, whereas a row of positional integers would hide them. I also leave the two-player test's direct call to `edit_rec_judge()` alone, because that test sets no beat counter, and introducing one would add an input that it does not have today.

No new test is needed, since the behaviour under test does not change and the existing checks already pin what the helpers must produce. The search must still answer 2, `rec_judge_map[40]` must still be 0x01, and the held map at row 40 must still match each case's `held_bits`. If a helper wrote a wrong beat, time or arrow state, one of these would probably fail. What has to be confirmed is that the file builds and that these expectations hold unmodified.

@@ -11,6 +11,8 @@
 #include "edit/edit_mode.h"          // edit_scroll_ease
 #include "edit/edit_seq.h"
 #include "src/AM/q840/play/game_w.h" // g_game_w
+
+#include <initializer_list>
 
 namespace {
 
@@ -76,6 +78,42 @@
     prev_ = p.held;
     edit_rec_input_pads(p);
   }
+  // A record of the play-form chart at `beat` (256 to a row), every other member zero.
+  static sequence record(s16 kind, s32 beat) {
+    sequence r{};
+    r.kind = kind, r.beat_count = beat;
+    return r;
+  }
+  // A record of kind 0, due at `time` and hit at `judge` (both 1/150 s). hold_stat stays zero, as
+  // for a row with a freeze; a test of plain arrows sets SEQ_NO_HOLD itself.
+  static sequence hit_record(s32 beat, s16 time, s16 judge) {
+    sequence r = record(0, beat);
+    r.music_count = time, r.judge_count = judge, r.next_change = -1;
+    return r;
+  }
+  // Writes `records` to the start of player `p`'s chart, with the END mark behind them.
+  static void put_records(int p, std::initializer_list<sequence> records) {
+    sequence* s = g_game_w.player[p].sequence_buff;
+    for (const sequence& r : records) *s++ = r;
+    *s = record(SEQ_KIND_END, 0);
+  }
+  // Clears arrow row 0 and sets an arrow on each panel whose bit is in `panels`, with a freeze of
+  // `freeze_rows` rows behind it. One unit of the stored length is four beat units, so 16 rows,
+  // or 4096 beat units, are stored as 1024.
+  static void put_note_row(u8 panels, int freeze_rows = 0) {
+    note_status& ns = g_game_w.note_status_table[0];
+    ns = note_status{};
+    for (int i = 0; i < 8; i++) {
+      if (((panels >> i) & 1) == 0) continue;
+      ns.state[i] = 1;
+      ns.length[i] = static_cast<u32>(freeze_rows * 256 / 4);
+    }
+  }
+  // One frame of the judgement with player 1's beat counter on `row`.
+  static void judge_at(int row) {
+    g_game_w.player[0].play_work.beat_counter = row * 256;
+    edit_rec_judge();
+  }
   // Buttons of the last frame, shared by frame() and rec_frame().
   u32 prev_ = 0;
 };
@@ -311,15 +349,7 @@
   W().rec_type = 3;
   // The wanted beat is 1024 + 64 * 256 = 17408. Record 0 lies at 16384 and is too early, record 1
   // has the beat but is of the empty kind, so record 2 is the answer.
-  sequence* s = g_game_w.player[0].sequence_buff;
-  s[0] = sequence{};
-  s[0].kind = 0, s[0].beat_count = 64 * 256;
-  s[1] = sequence{};
-  s[1].kind = SEQ_KIND_NONE, s[1].beat_count = 64 * 256 + 1024;
-  s[2] = sequence{};
-  s[2].kind = 1, s[2].beat_count = 64 * 256 + 1024;
-  s[3] = sequence{};
-  s[3].kind = SEQ_KIND_END;
+  put_records(0, {record(0, 64 * 256), record(SEQ_KIND_NONE, 64 * 256 + 1024), record(1, 64 * 256 + 1024)});
   // A value that is no valid answer here shows that the search really stored its result.
   W().rec_next[0] = 99;
   edit_rec_find_start();
@@ -347,20 +377,14 @@
   for (g_each_w& pl : g_game_w.player) pl.play_work.disp_nct = pl.play_work.music_counter = 0;
   g_game_w.player[0].mode.style = 3, g_game_w.player[1].mode.style = 4;
   for (int p = 0; p < 2; p++) {
-    sequence* s = g_game_w.player[p].sequence_buff;
-    s[0] = sequence{};
-    s[0].kind = 0, s[0].music_count = 500, s[0].judge_count = 502, s[0].next_change = -1;
     // The map index is the beat over 256, so player 1 writes row 40 while player 2's row would be
     // 3000.
-    s[0].beat_count = p == 0 ? 40 * 256 : 3000 * 256; // player 2's lies past the chart
-    s[0].hold_stat[0] = SEQ_NO_HOLD;
-    s[1] = sequence{};
-    s[1].kind = SEQ_KIND_END;
+    sequence r = hit_record(p == 0 ? 40 * 256 : 3000 * 256, 500, 502); // player 2's lies past the chart
+    r.hold_stat[0] = SEQ_NO_HOLD;
+    put_records(p, {r});
     W().rec_next[p] = 0;
   }
-  note_status& ns = g_game_w.note_status_table[0];
-  ns = note_status{};
-  for (u8& st : ns.state) st = 1;
+  put_note_row(0xFF);
   edit_rec_judge();
   const EditUndoBuf& u = *edit_get_undo_buf();
   EXPECT_EQ(u.rec_judge_map[40], 0x01) << "player 1, level 1";
@@ -401,29 +425,19 @@
     // the lanes can still lead the walk to that head.
     pl.play_work.disp_nct = 1;
     pl.play_work.music_counter = 300;
-    pl.play_work.beat_counter = 40 * 256;
-    sequence* s = pl.sequence_buff;
-    s[0] = sequence{};
-    s[0].kind = 0, s[0].beat_count = 32 * 256, s[0].music_count = 200, s[0].judge_count = 200, s[0].next_change = -1;
-    s[1] = sequence{};
-    s[1].kind = SEQ_KIND_END;
+    put_records(0, {hit_record(32 * 256, 200, 200)});
     W().rec_next[0] = 1;
-    note_status& ns = g_game_w.note_status_table[0];
-    ns = note_status{};
-    // The length is stored in quarters of a beat unit: 1024 stands for 4096, or 16 rows. The
-    // freeze runs from row 32 to 48, and row 40 lies inside it.
-    ns.state[0] = 1, ns.length[0] = 16 * 256 / 4; // sixteen rows
+    // The freeze runs from row 32 to 48, and row 40 lies inside it.
+    put_note_row(0x01, 16);
     g_game_w.hc_work[0] = hc_panel{1, 1, 1, 0};
-    edit_rec_judge();
+    judge_at(40);
     EXPECT_EQ(edit_get_undo_buf()->rec_hold_map[40], c.held_bits);
     EXPECT_EQ(resets, c.lanes ? 1 : 0);
     if (!c.lanes) continue;
     // The freeze ends at row 48: one line on that frame, none after.
     testing::internal::CaptureStdout();
-    pl.play_work.beat_counter = 48 * 256;
-    edit_rec_judge();
-    pl.play_work.beat_counter = 49 * 256;
-    edit_rec_judge();
+    judge_at(48);
+    judge_at(49);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "perfect!!\n");
   }
   // The hook is global, so it is taken out again before other tests run.
